Changing the generator's settings during a run rewrites what it has already put out. A new sampling rate rescales the whole run, so the sample counter can fall. A smaller sample count, or a switch to N-samples mode, takes samples back. A new channel mask recounts earlier DAC writes, and a disabled channel drops its level. A finished N-samples run can even come back to life or hide a direct write.

Samples already made should stay made and counted, disabled channels should hold their level, and a finished run should stay finished. If a new rate is too low for the clock to represent the run's progress, ending the run is fine.

The generator is never stepped. generated() derives the sample count from the time since started_ multiplied by rate_, and the output values and counters are computed from that count on demand. This is compact, but it assumes that rate_, mode_, samples_ and enabled_ have held their present values since the run began. The setting cases in handle() simply overwrite those members, so a setting that arrives during a run is applied to the past as well as to the future.

The rate shows this most clearly. Suppose a continuous run starts at 1000 Hz and the rate is set to 100 Hz exactly 10 ms later. Just before the request, generated() gives floor(10) + 1 = 11 samples. Just after it, the same 10 ms at 100 Hz give floor(1) + 1 = 2, so the counter falls by nine and the wave jumps back. The sample count and the mode have a similar effect through the cap in generated(). A continuous run at sample 5000 that is switched to mode 1 with samples_ at 1000 is cut back to 1000.

The mask has its own version of the problem. DAC writes are counted as samples times the number of enabled channels, so three samples on mask 0b11 are six writes. If the mask then becomes 0b01, the same three samples count as only three. The channel that leaves the run also loses its last sample, because nothing copies that sample into values_. Only halt() does such copying, and the mask case does not call it.

A finished N-samples run is the last case. running_ stays set after the last sample, so the run is still recomputed from the settings. With ten samples at 1000 Hz, setting 100 Hz 20 ms after the start turns the finished ten samples into three, and the run resumes. A direct write made after the end is not safe either, because a later halt() copies the run's last sample over it.

I handle the finished run first, in one place: once the port is accepted, handle() calls halt() if generating() is false. With no run, halt() has nothing to do. With a finished run it books the counts and freezes the outputs, so reads give the same numbers as before, while later writes and settings work on a generator that is really at rest. Doing this in each setting case would repeat the check and would be easy to forget in the write cases.

For the rate, calling halt() and starting again would keep the totals, but it would put the wave back to sample 0 and give an N-samples run its full count again. Instead I move started_ so that the elapsed time at the new rate gives the same position as before. In the example, 10 ms at 1000 Hz becomes 100 ms at 100 Hz, generated() still gives 11, and sample 12 is due 10 ms later. This needs no new member, so the class declaration stays as it is.

Two details of that shift need care. The clock counts in whole ticks, and at 1 MHz one nanosecond is a thousandth of a sample, far more than the 1e-6 allowance in generated(). Truncating the shifted time could therefore take back a sample that has just gone out, so I round it up, which can only bring the next sample forward by less than a tick. A very low rate after a long fast run can also push the start further back than the clock can represent. There I call halt() under the old rate, which keeps the counts and the outputs but ends the run. Accepting the rate and losing samples would repeat the fault.

For the mode and the sample count, the rule is that a limit the run has already reached ends it where it stands. Both cases call halt() before they store the new value, because generated() must still work with the old one. A count of zero is refused earlier, so with no run the zero from generated() never reaches the limit. Modes 0 and 2 do not trigger the cap, so switching to them leaves a going run's position alone.

For the mask, I freeze the channels that leave and move the difference in writes into dac_writes_. If the mask grows, the subtraction can wrap the unsigned total, but adding the run's own share brings it back, because the sample count no longer falls. A newly enabled channel joins the wave at its current sample and counts from the next one.

Tests with a controlled clock should pin the counter at 11 across the rate change and at 12 after another 10 ms, and six DAC writes across the mask change, with the disabled channel holding its level. They should also check that the run at sample 5000 stops there with its full count, and that a direct write after a finished run shows and survives a stop. A rate change at 1 MHz would guard the rounding.

@@ -4,7 +4,10 @@
  * settings or its run. A run is never stepped: generated() derives the sample count from the clock
  * and the rate, and value() and the counters are computed from it on demand. halt() freezes a run
  * by copying its last sample into the direct values and adding its counts to the totals, so it
- * must come before anything that ends or restarts a run.
+ * must come before anything that ends or restarts a run. Because the count is derived, a setting
+ * that changes during a run would also apply to the samples already made; handle() therefore moves
+ * started_ for a new rate, settles the DAC writes for a new mask, and halts a run that a new mode
+ * or sample count would cut short.
  */
 #include "firmware/ao.hpp"
 
@@ -79,6 +82,8 @@
     // The first sample goes out at the start; the allowance keeps one due exactly now from
     // being missed by rounding.
     auto k = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed * rate_ + 1e-6))) + 1;
+    // The cap only keeps samples from being made after the last one. It never takes back samples
+    // that are out: handle() halts such a run before it stores the new mode or count.
     if (mode_ == 1 && k > samples_) k = samples_;
     return k;
 }
@@ -164,6 +169,10 @@
     // size.
     if (in.size() != length || in.empty()) return reply(kCommandsError);
     if (!isPort(port)) return reply(kAoError);
+    // In mode 1 a run is over once its last sample is out. Halting it before the request is served
+    // turns its outputs into held values: a direct write then shows, and no later setting revives
+    // the run or changes what it left. With no run at all, halt() does nothing.
+    if (!generating()) halt();
 
     switch (code) {
     // The cases in this switch work on a closed port too.
@@ -240,6 +249,9 @@
         // A new mode acts on a running generator at once, since generated() and generating() read
         // mode_ on every call.
         if (in[1] > 2) return status(port, kAoError);
+        // Mode 1 ends a run at samples_. A run already that far stops where it is, still under its
+        // old mode, so that all its samples stay counted.
+        if (in[1] == 1 && generated() >= samples_) halt();
         mode_ = in[1];
         return status(port, kOk);
     case wire::SET_AO_SAMPLING_RATE: {
@@ -247,6 +259,21 @@
         // Written as a negation so that a NaN rate, for which both comparisons are false, is
         // refused too.
         if (!(r > 0 && r <= kMaxRate)) return status(port, kAoError);
+        if (running_) {
+            // The run keeps its position: started_ moves so that the time since then, at the new
+            // rate, gives the samples reached at the old one. 10 ms at 1000 Hz become 100 ms at
+            // 100 Hz.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point now = now_();
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const std::chrono::duration<double> shifted(elapsed * rate_ / r);
+            // Rounded up, since a start one tick too late could take back a sample just made. A
+            // start too far back for the clock to hold ends the run instead.
+            if (shifted < Clock::duration::max() / 2)
+                started_ = now - std::chrono::ceil<Clock::duration>(shifted);
+            else
+                halt();
+        }
         rate_ = r;
         return status(port, kOk);
     }
@@ -254,11 +281,28 @@
         const std::uint32_t n = u32At(in, 1);
         // Zero is refused because mode 1 would then have no sample to make.
         if (n == 0) return status(port, kAoError);
+        // A run that has already made n samples ends here, with all of them counted.
+        if (mode_ == 1 && generated() >= n) halt();
         samples_ = n;
         return status(port, kOk);
     }
     // Any 8-bit mask is taken; bit n enables channel n.
-    case wire::SET_AO_ENABLED_CHANNELS: enabled_ = in[2]; return status(port, kOk);
+    case wire::SET_AO_ENABLED_CHANNELS: {
+        const std::uint8_t mask = in[2];
+        if (running_) {
+            const std::uint64_t k = generated();
+            // A channel that leaves the run holds its current sample.
+            for (int ch = 0; ch < kChannels; ++ch)
+                if ((enabled_ & ~mask) >> ch & 1) values_[static_cast<std::size_t>(ch)] = shapeValue(ch, k - 1);
+            // The k samples so far were written under the old mask, but the run's share will be
+            // computed with the new one: the total takes the difference. It may wrap below zero
+            // until that share is added.
+            dac_writes_ += k * static_cast<std::uint64_t>(std::popcount(enabled_));
+            dac_writes_ -= k * static_cast<std::uint64_t>(std::popcount(mask));
+        }
+        enabled_ = mask;
+        return status(port, kOk);
+    }
     case wire::SET_AO_FORM: {
         const std::uint8_t ch = in[2], form = in[3];
         // Form bytes 1..3 map directly onto Form's values.
